The registry tests say too little about what happens after a session's first contact. Extend them to cover a repeated heartbeat or state report, two sessions with takes open at once, and a take that follows a rearm. They should also cover a second completion without an arm, sessions kept alive by later contact, the handover when the active recorder goes silent, and which options survive a restart. Plug-in instances run for hours and overlap, so a regression there would misdirect commands or falsify take records. The registry's behaviour and the present checks stay as they are.

The registry exists to remember sessions over time, so most of its work happens after a session has first been seen. The clearest gap is in the completed age test. It completes a take, moves the clock by 5000, expects an age of 5000, and then goes straight to another arm, which sets the age to -1. Nothing between those two points asks what an ordinary state report does to the age, or what a second completion does when no arm comes in between.

The options test stops early in the same way. It calls `setOptions ({4, "4-bar"})`, checks that the stored bar count is 4, and checks that the same registry returns both fields. It does not ask what a registry built afterwards would read. The class documents that the sync mode is not kept, so the asymmetry is intended and worth pinning down.

The remaining gaps concern several sessions, or several contacts from one session. The registry's contract says that a heartbeat notes the time and the version, that a state report also counts as hearing from a session, and that the lowest remaining id takes over when the active recorder goes. These rules are easiest to break in the second call rather than in the first, so I want scenarios that make the second call.

I keep all of this in the tests, because I see no fault in the registry that needs mending. Each expectation has to follow from the documented contract or from a result that the tests already rely on. Where the contract leaves room, I stay away from the doubtful input. For example, I do not assert what an empty version in a heartbeat does to a version noted earlier, since the contract does not say.

Several scenarios need the snapshot entry of one particular session. Indexing the array by position works while the set of sessions is fixed, but it becomes fragile once sessions are dropped and return. I therefore give the fixture a small lookup, `sessionEntry`, which searches by id and returns a JSON null when the id is unknown. A missing session then shows up as a failed comparison, and absence can be checked directly with `is_null()`. It returns a copy, so the entry does not depend on the lifetime of the snapshot.

For repeated contact, I register A with version 8.0.12 and B with 8.0.13, then send A's heartbeat with 8.0.14 and `versionOk` false. The result should still name A as the active recorder and count one other instance, and the snapshot should still hold two sessions. An implementation that treated each call as a new instance would fail there. Two state reports follow, and the entry must show the values of the second one: state 3, `/rec/y` and 16 bars. Another heartbeat must leave that report alone, and B must keep its own values throughout.

Two takes open at once need a test of their own, because take data that leaked between sessions would still look plausible in a record. A is armed by the app and B by the plug-in, then A reports recording and B completes. Just one record may exist at that point, with origin `plugin` and `reached_recording` false, even though A has already reported state 2. When A goes idle, the second record must say `stopped`, `app` and true. The differing origins make it clear which take each record describes.

Timing after a rearm is similar. I arm A, advance the clock by 3000, arm it again, advance by 2500, and report completion. The first record should give 3 seconds and the second 2. If the second arm failed to restart the timing, the second take would last 5500 ms and be recorded as 5 seconds, so these inputs separate the two behaviours. Together the two steps also carry the clock past the wrap of its 32-bit counter, because 5500 exceeds the 4096 ms that the fixture's starting value probably leaves.

The same scenario changes the options between the rearm and the completion. The session reports a bar count of 0, so the record has to fall back on the shared option. The rearmed take should therefore carry 8 bars and `bar`, while the completed one carries 4 bars and `4-bar`. That shows that the options are read when each take closes, and that a record already written is not affected by a later change.

In the completed age test I add the missing steps before the existing arm. With the present lines the sequence of ages ends 5000, -1. With the new ones it is 5000 after an idle report, 0 after a second completion, 250 after the clock moves by 250, and then -1 after the arm as before. The idle report passes `completed` as false, so it must neither clear nor restart the age.

For keeping sessions alive, the boundary matters, because a session is dropped only when its silence is longer than 15,000 ms. I register A, B and C, wait 15,000 ms, send a heartbeat from A and a state report from B, and wait another 15,000 ms. A and B are then exactly at the limit and stay, while C has been silent for 30,000 ms and goes. If either kind of contact failed to refresh the time, its session would also be at 30,000 ms and would disappear. The meter files are checked too, since deleting the file of a live instance would be the visible damage.

The handover scenario makes B the active recorder and lets it fall silent while C and A, registered in that order, are still recent. The new active recorder has to be A, the lowest id, and not C, which registered earlier. An arm without a target must then open a take for A. I check this by completing C first, which may write no record, and then A, which must write one. When B returns it is an ordinary session with two others beside it, and it does not reclaim its old role.

I also let all three sessions expire at the end of that scenario and register C again. With nobody left it has to become the active recorder and see no other instances. This guards against a stale active id surviving the last drop, in which case commands without a target would have nowhere to go although a plug-in is running.

For the restart, I construct another registry after `setOptions ({4, "4-bar"})` and expect `Options{4, "bar"}`. The 4 comes from the stored setting, and `bar` is the default because the sync mode was not kept. The settings store is the same one in the same process, so this shows what a new registry reads and not that the value has reached the disk. That is enough here, because writing the file is the store's job. All the time-dependent scenarios use the hand-set clock, so none of them has to sleep or depends on how fast the machine is.

@@ -57,6 +57,16 @@
         for (const auto& line : linesContaining (environment.readCoreLog(), "listen_take"))
             result.push_back (fieldsOf (line));
         return result;
+    }
+
+    /** The snapshot's entry for one session, or null when the registry does not know it. */
+    nlohmann::json sessionEntry (const juce::String& sessionId) const
+    {
+        const auto snapshot = registry.snapshot();
+        for (const auto& entry : snapshot["sessions"])
+            if (entry["sessionId"] == sessionId.toStdString())
+                return entry;
+        return nullptr;
     }
 
     /** Joined as text: getChildFile would read "~x" as another user's home. */
@@ -103,6 +113,32 @@
 TEST_F (CoreListenRegistryTest, emptySnapshotHasNoActiveRecorderAndNoSessions)
 {
     EXPECT_EQ (registry.snapshot(), nlohmann::json::parse (R"({"activeRecorderId": "", "sessions": []})"));
+}
+
+TEST_F (CoreListenRegistryTest, laterContactReplacesWhatTheSessionReportedBefore)
+{
+    registry.registerOrHeartbeat ("A", "8.0.12", true);
+    registry.registerOrHeartbeat ("B", "8.0.13", true);
+
+    // The same call as the register, so a known id must not count as one more instance.
+    const auto heartbeat = registry.registerOrHeartbeat ("A", "8.0.14", false);
+    EXPECT_TRUE (heartbeat.isActiveRecorder);
+    EXPECT_EQ (heartbeat.otherInstanceCount, 1);
+    EXPECT_FALSE (heartbeat.versionOk);
+    EXPECT_EQ (registry.snapshot()["sessions"].size(), 2u);
+    EXPECT_EQ (sessionEntry ("A")["pluginVersion"], "8.0.14");
+    EXPECT_EQ (sessionEntry ("A")["versionOk"], false);
+
+    registry.updateState ("A", 2, "/rec/x", 8, false);
+    registry.updateState ("A", 3, "/rec/y", 16, true);
+    registry.registerOrHeartbeat ("A", "8.0.14", true); // leaves the report alone
+    EXPECT_EQ (sessionEntry ("A")["state"], 3);
+    EXPECT_EQ (sessionEntry ("A")["savedFolder"], "/rec/y");
+    EXPECT_EQ (sessionEntry ("A")["barCount"], 16);
+    EXPECT_EQ (sessionEntry ("A")["versionOk"], true);
+
+    EXPECT_EQ (sessionEntry ("B")["state"], 0) << "A's reports are not B's";
+    EXPECT_EQ (sessionEntry ("B")["pluginVersion"], "8.0.13");
 }
 
 TEST_F (CoreListenRegistryTest, eachWayATakeEndsWritesExactlyOneRecord)
@@ -158,6 +194,29 @@
     }
 }
 
+TEST_F (CoreListenRegistryTest, takesOfTwoSessionsAreKeptApart)
+{
+    registry.registerOrHeartbeat ("A", "8.0.13", true);
+    registry.registerOrHeartbeat ("B", "8.0.13", true);
+    registry.noteArm ("A", "app");
+    registry.noteArm ("B", "plugin");
+    registry.updateState ("A", 2, "", 0, false);
+    registry.updateState ("B", 3, "", 0, true);
+
+    auto all = takes();
+    ASSERT_EQ (all.size(), 1u) << "A is still recording";
+    EXPECT_EQ (all[0].at ("array_data_listen_outcome"), "complete");
+    EXPECT_EQ (all[0].at ("array_data_listen_origin"), "plugin");
+    EXPECT_EQ (all[0].at ("array_data_listen_reached_recording"), "false") << "only A reported state 2";
+
+    registry.updateState ("A", 0, "", 0, false);
+    all = takes();
+    ASSERT_EQ (all.size(), 2u);
+    EXPECT_EQ (all[1].at ("array_data_listen_outcome"), "stopped");
+    EXPECT_EQ (all[1].at ("array_data_listen_origin"), "app");
+    EXPECT_EQ (all[1].at ("array_data_listen_reached_recording"), "true");
+}
+
 TEST_F (CoreListenRegistryTest, takeRecordCarriesItsFieldsAcrossTheCounterWrap)
 {
     registry.registerOrHeartbeat ("A", "8.0.12", false);
@@ -195,6 +254,29 @@
     EXPECT_EQ (all[1].at ("array_data_listen_sync"), "4-bar") << "the option when the take closed";
 }
 
+TEST_F (CoreListenRegistryTest, rearmedTakeIsTimedFromItsOwnArm)
+{
+    registry.registerOrHeartbeat ("A", "8.0.13", true);
+    registry.noteArm ("A", "app");
+    now += 3000;
+    registry.noteArm ("A", "plugin");
+    // Too late for the take that the second arm closed, in time for the one it opened.
+    registry.setOptions ({4, "4-bar"});
+    now += 2500; // 5,500 ms after the first arm
+    registry.updateState ("A", 3, "", 0, true);
+
+    const auto all = takes();
+    ASSERT_EQ (all.size(), 2u);
+    EXPECT_EQ (all[0].at ("array_data_listen_outcome"), "rearmed");
+    EXPECT_EQ (all[0].at ("array_data_listen_take_seconds_int"), "3");
+    EXPECT_EQ (all[0].at ("array_data_listen_bars_int"), "8");
+    EXPECT_EQ (all[0].at ("array_data_listen_sync"), "bar");
+    EXPECT_EQ (all[1].at ("array_data_listen_outcome"), "complete");
+    EXPECT_EQ (all[1].at ("array_data_listen_take_seconds_int"), "2");
+    EXPECT_EQ (all[1].at ("array_data_listen_bars_int"), "4") << "the session reported no bars";
+    EXPECT_EQ (all[1].at ("array_data_listen_sync"), "4-bar");
+}
+
 TEST_F (CoreListenRegistryTest, completedAgeCountsFromTheLastCompletionUntilTheNextArm)
 {
     registry.registerOrHeartbeat ("A", {}, false);
@@ -207,6 +289,12 @@
     EXPECT_EQ (age(), 0);
     now += 5000; // across the wrap
     EXPECT_EQ (age(), 5000);
+    registry.updateState ("A", 0, "", 0, false);
+    EXPECT_EQ (age(), 5000) << "going idle neither clears nor restarts the age";
+    registry.updateState ("A", 3, "/y", 8, true); // completed again without an arm
+    EXPECT_EQ (age(), 0);
+    now += 250;
+    EXPECT_EQ (age(), 250);
     registry.noteArm ("A", "app");
     EXPECT_EQ (age(), -1);
 }
@@ -262,6 +350,59 @@
     EXPECT_EQ (takes().size(), 2u) << "B had no open take";
 }
 
+TEST_F (CoreListenRegistryTest, heartbeatsAndStateReportsKeepASessionAlive)
+{
+    now = 1'000'000;
+    for (const auto* id : {"A", "B", "C"})
+    {
+        ASSERT_TRUE (meterFile (id).create().wasOk());
+        registry.registerOrHeartbeat (id, "8.0.13", true);
+    }
+    now += 15'000;
+    registry.registerOrHeartbeat ("A", "8.0.13", true);
+    registry.updateState ("B", 0, "", 0, false);
+    now += 15'000; // A and B are exactly at the limit, C was silent for 30,000 ms
+
+    registry.dropSilentSessions();
+
+    EXPECT_FALSE (sessionEntry ("A").is_null());
+    EXPECT_FALSE (sessionEntry ("B").is_null());
+    EXPECT_TRUE (sessionEntry ("C").is_null());
+    EXPECT_TRUE (meterFile ("A").exists());
+    EXPECT_TRUE (meterFile ("B").exists());
+    EXPECT_FALSE (meterFile ("C").exists());
+}
+
+TEST_F (CoreListenRegistryTest, lowestRemainingSessionTakesOverFromADroppedActiveRecorder)
+{
+    now = 1'000'000;
+    registry.registerOrHeartbeat ("B", "8.0.13", true); // active recorder
+    now += 10'000;
+    registry.registerOrHeartbeat ("C", "8.0.13", true);
+    registry.registerOrHeartbeat ("A", "8.0.13", true);
+    now += 10'000;
+    registry.dropSilentSessions(); // just B, silent for 20,000 ms
+    EXPECT_EQ (registry.snapshot()["activeRecorderId"], "A") << "by id, although C registered earlier";
+
+    // An arm without a target now goes to A, so completing C closes nothing.
+    registry.noteArm ({}, "app");
+    registry.updateState ("C", 3, "", 0, true);
+    EXPECT_EQ (takes().size(), 0u);
+    registry.updateState ("A", 3, "", 0, true);
+    EXPECT_EQ (takes().size(), 1u);
+
+    const auto returned = registry.registerOrHeartbeat ("B", "8.0.13", true);
+    EXPECT_FALSE (returned.isActiveRecorder) << "the old role is not given back";
+    EXPECT_EQ (returned.otherInstanceCount, 2);
+
+    now += 20'000;
+    registry.dropSilentSessions();
+    EXPECT_TRUE (registry.snapshot()["sessions"].empty());
+    const auto alone = registry.registerOrHeartbeat ("C", "8.0.13", true);
+    EXPECT_TRUE (alone.isActiveRecorder);
+    EXPECT_EQ (alone.otherInstanceCount, 0);
+}
+
 TEST_F (CoreListenRegistryTest, droppedSessionWhoseIdNamesAnotherPlaceDeletesNothing)
 {
     const auto home = environment.getTemporaryFolder().getChildFile ("home"); // HOME
@@ -317,4 +458,8 @@
     EXPECT_EQ ((int) settings[Sv::optionListenBars], 4);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ (registry.getOptions(), (CoreListenRegistry::Options{4, "4-bar"}));
-}
+
+    // The next registry finds the bars again, but not the sync mode, which is not kept.
+    const CoreListenRegistry restarted ([] { return 1u; }, false);
+    EXPECT_EQ (restarted.getOptions(), (CoreListenRegistry::Options{4, "bar"}));
+}
